The menu bar tests choose entries by triggering their actions directly, and only Ctrl+S and Delete are pressed as keys that run an entry. A menu whose title does not open, an entry that a click does not reach, or two entries sharing a key would go unnoticed. The tests should choose every entry with the pointer from its own menu. They should press every key the menus offer, and confirm that each choice delivers that entry's command once. Each entry's key should also match the key table, and a menu dismissed with Escape should run nothing.

The window makes a promise about its menu bar: HostWindow::SetMenuBar says that choosing an entry, by pointer or by its shortcut, posts WM_COMMAND with the entry's id in the low word of wparam. EveryEntryPostsExactlyItsOwnCommand walks all entries of MainMenus(), but it calls action->trigger() on each. That call starts where the pointer and the keyboard have already done their work, so it proves the connection from action to command and nothing about how a user gets there.

For the pointer, that leaves out the title in the bar, the popup it opens, and the position of the entry in that popup. Entry() makes this easy to overlook, because it searches all actions below the bar with findChildren. An action attached to the wrong menu is still found and still triggers. A title whose menu does not open makes no difference to the test either.

For keys, AKeyRunsItsEntryOnceAndItsReleaseIsNoPageKey presses Ctrl+S and Delete. EntriesShowTheirKeysAndF1StaysThePages compares shortcut texts for a chosen set of commands, and a correct text does not mean that the key works. Qt reports a shortcut held by two enabled actions as ambiguous and triggers neither of them, yet both actions would show the right text.

I therefore want two walks over the whole menu next to the existing one, the first with real mouse clicks and the second with real key presses. I keep the trigger() walk. It checks that labels match Text(item.id) and that the command is posted and not delivered inside the menu, because Commands() is empty until the event loop turns. Replacing trigger() by clicks would mix that timing check with popup handling.

Three tests now need the list of entries without separators, so the fixture gets Entries(), which flattens MainMenus() in order. The trigger() test uses it in place of its nested loops and its own counter. The checks inside the loop remain, and the total is still compared with 10 + 6 + 8 + 1 + 4 + 4, now against the size of the list. A lost entry fails there as before.

OpenMenu clicks the centre of a title's rectangle in the bar and returns the menu only when it is visible afterwards. Calling popup() on the QMenu directly would be shorter, but it would skip the title, which is half of what a user does. The pointer test then looks for the command among that menu's own actions through EntryIn. Entry() now shares the same comparison by passing its findChildren list to EntryIn.

Searching only the opened menu matters. If an entry sat under the wrong title, Entry() would find it anyway, and clicking at its rectangle in another menu would be meaningless. With EntryIn(menu->actions(), item.id) the test stops at a missing entry and names its label. It would also cope with one command offered in two menus, since each menu is searched separately.

Take kCmdPlay, which has no key. At present it is chosen with trigger(), and Commands() holds kCmdPlay after processEvents(). That result is the same even if its menu never opens. In the pointer test its title is clicked, the popup has to be visible, and the centre of its rectangle is clicked. The popup must then be gone, and Commands() must equal a list with kCmdPlay alone. A menu that does not open fails at the ASSERT_NE on the menu.

Take kCmdPreferences with "Ctrl+," as the key case. The present comparison only shows that the shortcut reads "Ctrl+,". In the new key test the sequence is pressed on the page, and Commands() has to be exactly kCmdPreferences. If another entry took the same key, Qt would trigger neither action, the list would be empty, and the check would fail with the entry's label.

The key test turns the entry's portable text into a QKeySequence and hands it to QTest::keySequence, so it needs no table of Qt key codes of its own. The release of the key must not reach the page as a page key, so the only WM_KEYUP values allowed are VK_CONTROL and VK_SHIFT. I allow both because a modifier is pressed before any entry runs, so its release belongs to the page. The test counts the keys it pressed, because a loop that skips every entry would otherwise pass.

The fixed cases in EntriesShowTheirKeysAndF1StaysThePages stay, because they pin literal texts a user knows. After them, every entry's shortcut is compared with MenuShortcutOf, and the action's QKeySequence with the parsed text. I compare sequences there and not strings, since the key table might spell a key differently from the way Qt prints it. An empty text parses to an empty sequence, so entries without a key are covered by the same comparison.

Pressing keys requires an active window with focus on the page. The existing key test does this in three lines, and the new one needs the same. FocusPage() holds them and returns false when qWaitForWindowActive fails. Both tests assert its result, so the existing requirement is as strict as before.

Clicks that run something need their opposite: a menu that is opened and abandoned. One small test opens the first menu, sends Escape to it, and expects it to be hidden and Commands() to be empty. I check nothing about Escape as a page key, because the interface does not say who owns that key while a menu is open.

The remaining risk is in how popups behave on the offscreen platform. QMenu treats a click as a dismissal when the pointer has not moved from where the menu opened. The entries' centres should probably be far enough from that point, as they lie below the bar, but this still has to be confirmed by running the tests. I read isVisible() straight after each click and turn the event loop only to collect the posted command. That keeps a late popup event from being mistaken for the result of the click.

@@ -7,10 +7,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/global_settings.h"
@@ -51,9 +53,40 @@
     InstallSettings(std::move(previous_));
   }
 
+  /// The entries of all menus in order, separators left out.
+  static std::vector<MenuItem> Entries() {
+    std::vector<MenuItem> entries;
+    for (const MenuItem& menu : MainMenus()) {
+      for (const MenuItem& item : menu.submenu) {
+        if (!item.IsSeparator()) entries.push_back(item);
+      }
+    }
+    return entries;
+  }
+  /// The key sequence that the portable text `keys` names; an empty one for an empty text.
+  static QKeySequence Keys(const std::string& keys) {
+    return QKeySequence::fromString(QString::fromStdString(keys), QKeySequence::PortableText);
+  }
+  /// Makes the window active with the keyboard on the page; false when it does not become active.
+  bool FocusPage() const {
+    frame->activateWindow();
+    if (!QTest::qWaitForWindowActive(frame)) return false;
+    page->setFocus();
+    return true;
+  }
+  /// Clicks the title at `index` in the bar; the menu that opened, or nullptr when none did.
+  QMenu* OpenMenu(int index) const {
+    QAction* title = bar->actions().at(index);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
+    QMenu* menu = title->menu();
+    return menu != nullptr && menu->isVisible() ? menu : nullptr;
+  }
+
   /// The entry of the bar that runs `command`, or nullptr.
-  QAction* Entry(StringId command) const {
-    for (QAction* a : bar->findChildren<QAction*>()) {
+  QAction* Entry(StringId command) const { return EntryIn(bar->findChildren<QAction*>(), command); }
+  /// The one of `actions` that runs `command`, or nullptr.
+  static QAction* EntryIn(const QList<QAction*>& actions, StringId command) {
+    for (QAction* a : actions) {
       if (a->data().isValid() && a->data().toInt() == command) return a;
     }
     return nullptr;
@@ -92,24 +125,50 @@
 
 TEST_F(MenuBarTest, EveryEntryPostsExactlyItsOwnCommand) {
   ASSERT_NE(bar, nullptr);
-  int entries = 0;
-  for (const MenuItem& menu : MainMenus()) {
-    for (const MenuItem& item : menu.submenu) {
+  const std::vector<MenuItem> entries = Entries();
+  for (const MenuItem& item : entries) {
+    QAction* action = Entry(item.id);
+    ASSERT_NE(action, nullptr) << item.label;
+    EXPECT_FALSE(item.label.empty()) << item.id;
+    EXPECT_EQ(action->text().toStdString(), Text(item.id));
+    got.clear();
+    action->trigger();
+    // Posted: nothing runs inside the menu; it arrives once the event loop turns.
+    EXPECT_TRUE(Commands().empty()) << item.label;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Commands(), std::vector<StringId>{item.id}) << item.label;
+  }
+  EXPECT_EQ(entries.size(), 10u + 6u + 8u + 1u + 4u + 4u);
+}
+
+TEST_F(MenuBarTest, EveryEntryIsChosenByPointerFromItsOwnMenu) {
+  ASSERT_NE(bar, nullptr);
+  const std::vector<MenuItem> menus = MainMenus();
+  ASSERT_EQ(static_cast<std::size_t>(bar->actions().size()), menus.size());
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    for (const MenuItem& item : menus[i].submenu) {
       if (item.IsSeparator()) continue;
-      ++entries;
-      QAction* action = Entry(item.id);
+      got.clear();
+      QMenu* menu = OpenMenu(static_cast<int>(i));
+      ASSERT_NE(menu, nullptr) << menus[i].label;
+      QAction* action = EntryIn(menu->actions(), item.id);
       ASSERT_NE(action, nullptr) << item.label;
-      EXPECT_FALSE(item.label.empty()) << item.id;
-      EXPECT_EQ(action->text().toStdString(), Text(item.id));
-      got.clear();
-      action->trigger();
-      // Posted: nothing runs inside the menu; it arrives once the event loop turns.
-      EXPECT_TRUE(Commands().empty()) << item.label;
+      QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+      EXPECT_FALSE(menu->isVisible()) << item.label;
       QCoreApplication::processEvents();
       EXPECT_EQ(Commands(), std::vector<StringId>{item.id}) << item.label;
     }
   }
-  EXPECT_EQ(entries, 10 + 6 + 8 + 1 + 4 + 4);
+}
+
+TEST_F(MenuBarTest, AMenuLeftWithEscapeRunsNothing) {
+  ASSERT_NE(bar, nullptr);
+  QMenu* menu = OpenMenu(0);
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  EXPECT_FALSE(menu->isVisible());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(MenuBarTest, EntriesShowTheirKeysAndF1StaysThePages) {
@@ -124,13 +183,17 @@
     ASSERT_NE(action, nullptr) << c.keys;
     EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText).toStdString(), c.keys) << c.command;
   }
+  for (const MenuItem& item : Entries()) {
+    QAction* action = Entry(item.id);
+    ASSERT_NE(action, nullptr) << item.label;
+    EXPECT_EQ(item.shortcut, MenuShortcutOf(item.id)) << item.label;
+    EXPECT_TRUE(action->shortcut() == Keys(item.shortcut)) << item.label;
+  }
 }
 
 TEST_F(MenuBarTest, AKeyRunsItsEntryOnceAndItsReleaseIsNoPageKey) {
   constexpr WParam kVkS = VK_A + ('S' - 'A');
-  frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-  page->setFocus();
+  ASSERT_TRUE(FocusPage());
   QTest::keyClick(page, Qt::Key_S, Qt::ControlModifier);
   QTest::keyClick(page, Qt::Key_Delete);
   QCoreApplication::processEvents();
@@ -144,6 +207,25 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(KeyUps(), (std::vector<WParam>{VK_F1, kVkS}));
   EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MenuBarTest, EveryKeyOfTheMenusRunsItsOwnEntryOnce) {
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(FocusPage());
+  int pressed = 0;
+  for (const MenuItem& item : Entries()) {
+    if (item.shortcut.empty()) continue;
+    ++pressed;
+    got.clear();
+    QTest::keySequence(page, Keys(item.shortcut));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Commands(), std::vector<StringId>{item.id}) << item.label;
+    // Only the modifiers may come up on the page; the key that ran the entry is spent.
+    for (const WParam key : KeyUps()) {
+      EXPECT_TRUE(key == VK_CONTROL || key == VK_SHIFT) << item.label << ": " << key;
+    }
+  }
+  EXPECT_GT(pressed, 0);
 }
 
 TEST_F(MenuBarTest, TheClientAreaIsThePageBelowTheBar) {
